The integration tests run the console program with --record on a saved record that fails validation, but the single fault they try is a digit where a drive letter belongs. Please also cover a computer name length above 15, a negative drive size, a processor figure far out of range, an infinite network rate and a local time that is not a number. Each such file should be refused with exit status 2, empty standard output and a message that names the file. Otherwise the program could start rendering such records unnoticed. The existing drive letter check must stay as strict as it is.

RecordFileFailingTheChecksIsRefused sets Drives[2].Letter to '1', writes the record as noise.bin and runs the program on it with --record. It then expects exit status 2, an empty standard output and an error text containing the quoted path followed by "fails the checks: a drive letter". That covers the refusal well for one fault. RecordCheckFailure, however, also rejects name lengths above 15, negative or non-finite drive sizes, processor figures beyond 1e6 percent in either direction, impossible network rates and a local time that is not finite.

The gap matters because these faults sit in other fields and have other types. A drive letter is a single char, while the drive size, processor figure and network rate are floats, the local time is a double and the name length is a byte. If the path from the file to the check lost one of those values, or if the check stopped looking at one of them, the drive letter case would still pass. The program would then render a figure that no real collection can produce.

I could copy the body of the existing test for each new fault, but then the process start, the wait and the three expectations would be repeated five more times. Instead I move them into a fixture method, ExpectRefused, which takes a base name, the record and an optional reason. The base name yields the record file, the output files and the configuration folder, so the runs do not overwrite each other inside one scratch folder. SCOPED_TRACE adds that name to a failure, because otherwise every failure would point to the same lines in the helper.

The reason parameter keeps the existing test as strict as before. It passes "noise" and "a drive letter", so the path is still noise.bin in the scratch folder and the expected text is still the quoted path followed by "fails the checks: a drive letter". For the new faults I leave the reason empty, and the helper then looks for the quoted path followed by "fails the checks: ". RecordCheckFailure promises one short phrase but does not document its wording, so I do not want to guess at five phrases.

Calling RecordCheckFailure directly on each record would be cheaper than starting a process, but it would say nothing about the exit status, the output or the message. Those are what a user of --record sees, and they are what this fixture is for. The cost is five more short runs, each with the same limit of five seconds that the existing case has.

Each new record starts as a copy of one with Marker set to 'T' and everything else at its default, and then gets its fault. The negative size also needs a drive letter, so I set Drives[0].Letter to 'C': a free slot with a size might be treated differently, and 'C' is itself a valid letter. I leave a wrong marker out, because the program may handle that while reading the file and answer with another message, which still has to be checked.

Two examples show the difference. A record whose LocalTime is a quiet NaN is not tried by the present refusal test, so a program that rendered it with status 0 would go unnoticed there. With the new case, no-time.bin has to give status 2 and an empty output. Likewise, a ComputerName.Length of 16 is one above the permitted 15, and Text would read it as 15, so a missing check could easily stay hidden behind a plausible name. With the new case, long-name.bin has to be refused.

The values are chosen so that they clearly fail: 2e6 is twice the processor limit, and infinity lies beyond any finite network rate, so neither case depends on rounding near a bound. The infinity and the NaN come from std::numeric_limits, which needs the limits header. The opening comment says that each test writes a record, which stops being true once one test writes five, so I put that into the plural.

@@ -1,7 +1,7 @@
 /*
  * Runs the console program on record files and against a live server, and checks two things:
  * records that fail validation are refused with a message, and names taken from a record reach the
- * terminal with their control bytes replaced. Each test writes a record with EncodeRawData into
+ * terminal with their control bytes replaced. Each test writes records with EncodeRawData into
  * its scratch folder, or lets a server dump one. It starts the program through TCliProcess, waits
  * for its exit status and compares the captured output files.
  */
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "record/raw_data.h"
@@ -43,6 +44,22 @@
         return file.string();
     }
 
+    // Runs the program on data saved as name.bin and expects a refusal: exit status 2, nothing on
+    // standard output, and a message that names the file and goes on with reason, if one is given.
+    void ExpectRefused(const std::string& name, const TRawData& data,
+                       const std::string& reason = {}) const
+    {
+        SCOPED_TRACE(name);
+        const std::string file = WriteRecord(name + ".bin", data);
+        TCliProcess render({"--record", file}, Scratch.Path(), name,
+                           Scratch.NewFolder(name + "-config"));
+        ASSERT_EQ(render.Wait(5s), 2) << render.Err();
+        EXPECT_EQ(render.Out(), "");
+        EXPECT_NE(render.Err().find("'" + file + "' fails the checks: " + reason),
+                  std::string::npos)
+            << render.Err();
+    }
+
     TScratchDir Scratch;
 };
 
@@ -71,14 +88,36 @@
     // A digit where a drive letter belongs is enough to fail the checks; the program exits with 2
     // and prints nothing to standard output.
     data.Drives[2].Letter = '1';
-    const std::string file = WriteRecord("noise.bin", data);
-    TCliProcess render({"--record", file}, Scratch.Path(), "noise",
-                       Scratch.NewFolder("noise-config"));
-    ASSERT_EQ(render.Wait(5s), 2);
-    EXPECT_EQ(render.Out(), "");
-    EXPECT_NE(render.Err().find("'" + file + "' fails the checks: a drive letter"),
-              std::string::npos)
-        << render.Err();
+    ExpectRefused("noise", data, "a drive letter");
+}
+
+// One impossible figure in an otherwise sound record is enough, whatever the type of its field.
+TEST_F(CliRecordCheckTest, RecordFileWithOneImpossibleFigureIsRefused)
+{
+    TRawData sound;
+    sound.Marker = 'T';
+
+    TRawData longName = sound;
+    longName.ComputerName.Length = 16;
+    ExpectRefused("long-name", longName);
+
+    // The slot is in use, so its size counts.
+    TRawData negativeSize = sound;
+    negativeSize.Drives[0].Letter = 'C';
+    negativeSize.Drives[0].TotalMB = -1;
+    ExpectRefused("negative-size", negativeSize);
+
+    TRawData busyProcessor = sound;
+    busyProcessor.ProcUsage[0] = 2e6F;
+    ExpectRefused("busy-processor", busyProcessor);
+
+    TRawData endlessRate = sound;
+    endlessRate.NetRead[0] = std::numeric_limits<float>::infinity();
+    ExpectRefused("endless-rate", endlessRate);
+
+    TRawData noTime = sound;
+    noTime.LocalTime = std::numeric_limits<double>::quiet_NaN();
+    ExpectRefused("no-time", noTime);
 }
 
 // A wrong password ends --once with one hint and exit 1 instead of printing noise; the
